The report preview grid selects whole rows, yet Ctrl+C puts just the current cell on the clipboard. A user who wants a few rows in a spreadsheet or an e-mail has to export the entire report to CSV first. Ctrl+C in the grid should copy the selected rows as shown, top to bottom, with cells separated by tabs and one line per row, so they paste into columns. A right-click menu on the grid should offer the same copy, plus one that puts the column titles first. With no row selected, the clipboard stays as it is.

The grid in this dialog is a plain `QTableView` with `SelectRows` behaviour and no editing. Nothing here defines what copying means, so the copy shortcut falls through to the default in Qt's item view, which takes the display text of the current index and ignores the rest of the selection. The screen highlights complete rows while the clipboard receives one cell, and that mismatch is what I want to remove.

Take a report with the columns "Стока" and "Сума", whose first and third rows show "Мляко", "12,50" and "Сирене", "8,00". If the user clicks the first cell of the third row and then Ctrl-clicks the first cell of the first row, Ctrl+C gives "Мляко" today. With the new behaviour it gives "Мляко", a tab, "12,50", a line break, "Сирене", a tab, "8,00" and a final line break. The variant with titles puts "Стока", a tab, "Сума" and a line break in front of that.

I do this with two `QAction` objects on the view, not with a subclass or an event filter. An action gives the keyboard shortcut and the menu entry from one definition, and `Qt::ActionsContextMenu` builds the menu from the view's actions without further code. A `QTableView` subclass would need a new class just to override one key handler. A fifth button beside print, PDF and CSV is also possible, but those act on the whole table, while this acts on a selection, so it belongs on the grid.

The shortcut has to win over the view's own copy handling. Qt tries shortcuts before it delivers an ordinary key press, so the action fires first. I use `setShortcuts` with `QKeySequence::Copy` instead of a single sequence, because some platforms bind copy to more than one key combination, and a binding left out would still copy one cell. The `Qt::WidgetShortcut` context limits the shortcut to the time when the grid itself has the focus, so it does not interfere with other widgets in the dialog.

Row order needs care. `selectedRows` does not promise top-to-bottom order, and a user who picks rows with Ctrl held expects them as the report lists them. `QModelIndex` compares by row first, so a plain `std::sort` is enough. The text comes from the model's default display role instead of the raw values in the table, so the copy matches the screen, number formatting included. It also means the totals line, which the model exposes as a row after the data, is copied like any other row when it is selected.

The format itself is tabs between cells and a line break after each row, which spreadsheets commonly split into columns. A tab or line break inside a cell would shift everything after it, so I replace each tab, line feed and carriage return with a space. The CSV output quotes fields with a line break instead, but this text is also meant for e-mails and plain editors, where added quotes would only be noise. The titles pass through the same replacement.

If no row is selected, the function returns before it touches the clipboard, because replacing the user's earlier content with an empty string would be worse than doing nothing. I do not wrap the copy in `runGuarded`: it writes no file and has no failure of its own to report. The comment at the top of the file needs a sentence about copying, since it describes what the dialog offers.

A test should select two rows in reverse order, trigger the first of the view's actions and compare the clipboard text exactly, including order, tabs and the final line break. The second action should produce the same text after a line of titles. Two more cases are worth pinning: a cell containing a line break stays on one line, and an empty selection leaves a previously set clipboard text unchanged. The clipboard may behave differently on a headless test platform, so that still has to be checked.

@@ -3,7 +3,8 @@
  * table. The model owns the table. print and savePdf copy it into the render callback of a print
  * preview window, and saveCsv hands it to the CSV writer. Button actions run inside runGuarded,
  * and the PDF action throws an Error when the file is not written. Paths come from the replaceable
- * askPath, and an empty path ends an action without output.
+ * askPath, and an empty path ends an action without output. The grid also copies its selected rows
+ * to the clipboard as tab-separated text, from Ctrl+C or its context menu.
  */
 #include "reportview/TfrmReportPreview.h"
 
@@ -13,14 +14,54 @@
 #include "ui/TfrmPrintPreview.h"
 #include "util/Error.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the selected rows on the clipboard as the view shows them: a tab between cells, a line
+// break after every row. Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableView *view, bool withTitles)
+{
+    QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // From top to bottom, whatever the order the rows were picked in.
+    std::sort(selected.begin(), selected.end());
+
+    const QAbstractItemModel *model = view->model();
+    const int columnCount = model->columnCount();
+    QString text;
+    const auto append = [&text, columnCount](int column, const QVariant &value) {
+        // A tab or a line break inside a cell would split the pasted row.
+        text += value.toString()
+                    .replace(QLatin1Char('\t'), QLatin1Char(' '))
+                    .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                    .replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text += column + 1 < columnCount ? QLatin1Char('\t') : QLatin1Char('\n');
+    };
+    for (int column = 0; withTitles && column < columnCount; ++column)
+        append(column, model->headerData(column, Qt::Horizontal));
+    for (const QModelIndex &index : selected) {
+        for (int column = 0; column < columnCount; ++column)
+            append(column, model->index(index.row(), column).data());
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TfrmReportPreview::TfrmReportPreview(reportdata::ReportTable table, const QString &csvFolder, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +89,15 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setAlternatingRowColors(true);
+    // The view's own Ctrl+C takes the current cell only; these take the selected rows.
+    auto *copy = new QAction(QStringLiteral("Копиране"), m_view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(m_view, false); });
+    auto *copyWithTitles = new QAction(QStringLiteral("Копиране със заглавията"), m_view);
+    connect(copyWithTitles, &QAction::triggered, this, [this] { copySelectedRows(m_view, true); });
+    m_view->addActions({copy, copyWithTitles});
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->verticalHeader()->hide();
     // Each row is one line of the view's font plus 6 pixels.
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
